`orvik-bench show` can print a recorded run only if the caller knows its number and passes it to `--run`. After a test session the run people usually want is the most recent one. To get it they must first list the runs, read off the highest number and call the command again, and a script has to parse that list.

Please add a `--last` flag that prints the most recent run as recorded, as text or with `--json`. It must not combine with `--runs`, `--run` or `--standard`. A document without runs should be refused exactly as `--run 1` is refused there. The help examples should show the flag.

`Print` chooses between its branches by looking at `runs_` and then `run_`. In the `run_` branch it passes the number straight to `FoundRun`, so the only way to reach a recorded run is to supply its exact number. Nothing in `Declare` lets the caller ask for the most recent run, although `runs` is at hand in `Print` and is ordered from the oldest to the newest. The need is therefore a second way of choosing a run, and the printing itself can stay as it is.

I want a plain flag, `--last`, which feeds the existing `run_` branch. A separate branch in `Print` would repeat the computation of `outcomes` and the choice between JSON and text for no gain. Another possibility is to let `--run` take negative numbers that count from the end. That would turn input which `FoundRun` refuses today into input that succeeds, so a mistyped minus sign would silently print some other run. A flag leaves the meaning of every `--run` value alone and is easier to find in the help.

The flag needs to leave a trace that `Print` can read. `run_` is an optional 32-bit integer, and `WholeNumbers` limits `--run` to the range from -2147483647 to 2147483647 by default. The smallest 32-bit value, -2147483648, is therefore free, because no user can type it. I give it the name `kLastRun` and have the callback of `--last` store it in `run_`. Zero would be a worse marker, because `--run 0` can be typed and has to remain a refusal. The cost is that `run_` is now also filled by `--last`, so I say that in the comment at the top of the file. The remark beside the member in the class mentions only `--run` and deserves the same addition later.

A small helper, `ChosenRun`, turns the stored value into a run. Any value other than `kLastRun` goes to `FoundRun` unchanged, so `--run` finds and refuses the same numbers as before. For `kLastRun` it returns `runs.back()`. I deliberately avoid looking up the run whose number equals `runs.size()`. A run record can be marked as having a missing successor, so the numbers in a file need not be contiguous, and the count can then differ from the highest number.

Take a document that holds runs 1, 2 and 3. Today `show pump-7.orvik --last` is rejected by the parser, because no such option is declared, and the user has to pass `--run 3`. With the change, `run_` holds `kLastRun`, `ChosenRun` returns the third record, and the output is the same as for `--run 3`. If the document holds runs 1, 2 and 4 instead, `runs.size()` is 3 and a lookup by that number would be refused, whereas `runs.back()` yields run 4.

A document without runs needs care, since calling `back()` on an empty vector is undefined behaviour. `FoundRun` already throws an `InputError` when the document has no run of the requested number, and with an empty list that is true of any number. I call it with 1 in that case, so `--last` fails in the same way as `--run 1`. The message then names `--run` and not `--last`, which is slightly indirect, but the user gets an ordinary input error instead of a crash or empty output.

The exclusions must grow with the new flag. `--last` excludes `--runs`, because `Print` tests `runs_` first and would otherwise ignore the request. It excludes `--run`, because both write `run_` and one would overwrite the other. `--standard` excludes `--last` for the same reason that it excludes `--run`: the branch calls `ViewOf` without standards, so a given standard would be dropped without a word. The comments on these exclusions and on the `ViewOf` call have to mention the new flag as well. `--json` needs no exclusion, since the run branch already handles both forms.

The help gets one more example line beside the one for `--run 1`. The description of the flag goes through `Tr`, so it appears in English until a translation exists for it.

Tests should pin down that `--last` prints the same text and the same JSON as `--run` with the highest number, in a document with several runs. One case should use a document whose run numbers have a gap, because that is where a lookup by count would go wrong. Another should check that a document without runs is refused with an input error. Finally, `--last` combined with `--runs`, `--run 1` or `--standard` should be rejected while the command line is parsed.

@@ -1,17 +1,21 @@
 /*
  * Declares the `show` command and prints an opened document in one of three forms: the list of its
  * runs, one recorded run, or its view judged by standards, each as text or as one indented JSON
- * object. Declare binds the options to the members that Print later reads, and makes the forms
- * exclude each other. Run opens the file for reading through a Workbench and hands the document
- * and its host to Print.
+ * object. The recorded run is named by its number or asked for as the last one. Declare binds the
+ * options to the members that Print later reads, and makes the forms exclude each other. --last has
+ * no member of its own: it leaves kLastRun in the member of --run. Run opens the file for reading
+ * through a Workbench and hands the document and its host to Print.
  */
 #include "host/cli/commands/ShowCommand.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "host/base/Tr.h"
 #include "host/bench/RunSelection.h"
@@ -23,17 +27,39 @@
 #include "host/cli/output/RunJson.h"
 #include "host/cli/output/RunText.h"
 #include "host/document/Document.h"
+#include "host/document/RunRecord.h"
 
 namespace host::cli {
+
+namespace {
+
+/// Stands in `run_` for the last run, whichever number it has. `WholeNumbers` lets no number below
+/// -2147483647 through, so --run cannot give this value.
+constexpr std::int32_t kLastRun = std::numeric_limits<std::int32_t>::min();
+
+/// The run that --run or --last asks for. `InputError` when the document does not have it.
+const document::RunRecord& ChosenRun(const std::vector<document::RunRecord>& runs, std::int32_t number) {
+  if (number != kLastRun) return FoundRun(runs, number);
+  // Without runs there is no last one; FoundRun then refuses any number, and so throws here.
+  if (runs.empty()) return FoundRun(runs, 1);
+  // Not the run whose number is the count of runs: when one is missing from the file, the last run
+  // can have a higher number than that.
+  return runs.back();
+}
+
+}  // namespace
 
 CLI::App* ShowCommand::Declare(CLI::App& program) {
   auto* command = program.add_subcommand("show", Tr("Print a document and its results"));
   command->add_option("FILE", file_, Tr("The document"))->required();
   auto* runs = command->add_flag("--runs", runs_, Tr("List every run of the document instead"));
   auto* run = WholeNumbers(command->add_option("--run", run_, Tr("Print this run as it was recorded")));
-  // --run and --standard both exclude --runs, and --standard also excludes --run, so at most one
-  // of Print's three branches is asked for.
+  // --runs, --run, --last and --standard all exclude each other, so at most one of Print's three
+  // branches is asked for, and --run and --last never both write run_.
   run->type_name("N")->excludes(runs);
+  auto* last = command->add_flag_callback(
+      "--last", [this] { run_ = kLastRun; }, Tr("Print the last run as it was recorded"));
+  last->excludes(runs)->excludes(run);
   // Each --standard takes one name; several need the option repeated, as in --standard A
   // --standard B.
   command
@@ -43,10 +69,12 @@
       ->allow_extra_args(false)
       ->type_name("NAME")
       ->excludes(runs)
-      ->excludes(run);
+      ->excludes(run)
+      ->excludes(last);
   command->add_flag("--json", json_, Tr("Print one JSON object"));
   command->footer(Examples({"orvik-bench show pump-7.orvik", "orvik-bench show pump-7.orvik --json",
                             "orvik-bench show pump-7.orvik --runs", "orvik-bench show pump-7.orvik --run 1",
+                            "orvik-bench show pump-7.orvik --last",
                             "orvik-bench show pump-7.orvik --standard \"IEC 62353\""}));
   return command;
 }
@@ -56,8 +84,8 @@
   if (runs_) {
     std::cout << (json_ ? Indented(JsonOf(runs, document.Path().string())) + "\n" : RunsText(runs));
   } else if (run_) {
-    const auto& run = FoundRun(runs, *run_);
-    // ViewOf gets no standards here, since --run excludes --standard.
+    const auto& run = ChosenRun(runs, *run_);
+    // ViewOf gets no standards here, since --run and --last both exclude --standard.
     const report::RunOutcomes outcomes(report::ViewOf(document, host).judged);
     std::cout << (json_ ? Indented(JsonOf(run)) + "\n" : RunText(run, runs.size(), outcomes));
   } else {
